On Windows, reading a registry value of type REG_EXPAND_SZ gives back the stored text with its environment references still in it, such as %SystemRoot%\fonts. Installed programs may record their directories this way, and a caller that treats the result as a path gets one that does not exist. Reading such a value should give the text with its variables filled in from the current environment. A reference to a variable that is not set should stay as written, and so should text that Windows cannot expand. REG_SZ values should read as they do today, percent signs included, and writing should still store REG_SZ.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the query succeeds, it strips the trailing NUL characters and returns the data. For REG_SZ that is right. For REG_EXPAND_SZ the type itself says that the text holds references to environment variables which the reader is expected to replace, because the registry query does not do it. So the function recognises the type and then drops the one piece of information that the type carries.

The caller cannot repair this. OpenRegistry hands out this implementation behind the Registry interface, whose ReadString returns only an optional string and no type. A caller that sees a percent sign cannot tell whether it is a reference or a literal character in a REG_SZ value. Expanding in the caller would therefore damage some literal texts, so the replacement belongs here, where type is still known.

I put the work in a helper, ExpandVariables, built on ExpandEnvironmentStringsA, which matches the ANSI calls used for the query. RegGetValueA could expand on its own, but it would replace the query loop for REG_SZ values too, and those already read correctly. Parsing the percent signs by hand would mean restating the rules of Windows for unset names and unpaired signs. With the helper, only the final return has to look at the type.

Take a REG_EXPAND_SZ value holding %SystemRoot%\fonts, with SystemRoot set to C:\Windows. At present the caller receives %SystemRoot%\fonts. With the helper it receives C:\Windows\fonts. If the same characters are stored as REG_SZ, the result is %SystemRoot%\fonts both before and after, because the conditional passes data through for that type. A REG_EXPAND_SZ value of %NOSUCH%\fonts, with no such variable set, also keeps its text, since the Windows call leaves unknown references alone.

The buffer needs some care. The first call, with no buffer, only asks for the size, and the loop repeats as long as the reported size is larger than the buffer, since another thread can change the environment between two calls. The ANSI form is documented as wanting one character more than the text and its terminator, so I allocate size + 1. For the same reason I do not trust the reported size as the exact length, and I build the result up to its terminator instead. A size of 0 means failure, for instance on a text beyond the limit of the call, and then the stored text comes back as it does today. That is more useful to a caller than reporting a value that exists as missing.

Text without a percent sign returns before any Windows call, so it stays exactly as stored. One small difference remains for a malformed REG_EXPAND_SZ value that has both a percent sign and a NUL in the middle: when its expansion succeeds, the result ends at that NUL, whereas today the rest is returned too. I accept this, because the type is defined as a NUL-terminated string. The type also has to belong to the data actually returned. The second query already receives &type, so a value that turns from REG_SZ into REG_EXPAND_SZ between the calls is expanded properly, and I say so in the comment above the loop.

WriteString needs no new behaviour. It passes REG_SZ to RegSetValueExA, so a text with percent signs is read back literally, even when it replaces a value that was REG_EXPAND_SZ. That choice now matters for the round trip, so it deserves a comment. A caller that reads an expandable value and writes it back will store the expanded text, which follows from the interface carrying no type.

A Windows test should create a REG_EXPAND_SZ value directly through the registry API, with a variable that the test sets itself, and check the expanded result. It should also cover an unset variable, the same text as REG_SZ, and a WriteString over the expandable value followed by a read that returns the percent signs untouched. An expansion much longer than the stored text would exercise the sizing. The registry file used on other platforms probably has its own handling of this type, which remains to be checked separately.

@@ -21,6 +21,27 @@
   return root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0;
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced by the values that these
+// environment variables have in this process. A reference to an unset variable stays as it is
+// written, and the whole text comes back unchanged when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos)
+    return text;
+  std::string expanded;
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // The environment can change between two calls; ask again until the text fits.
+  while (size > expanded.size()) {
+    // The ANSI form of the call wants room for one character beyond the terminator.
+    expanded.resize(size + 1);
+    size = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                     static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0)
+    return text;
+  // The reported size may count that extra character, so the terminator marks the end.
+  return std::string(expanded.c_str());
+}
+
 class OpenKey {
  public:
   ~OpenKey() {
@@ -34,6 +55,9 @@
   HKEY key_ = nullptr;
 };
 
+// Reads REG_SZ values as they are stored and REG_EXPAND_SZ values with their environment
+// variables filled in, since a caller is not told the type and could not do it itself.
+// Writes REG_SZ.
 class WindowsRegistry final : public Registry {
  public:
   std::optional<std::string> ReadString(RegistryRoot root, std::string_view key,
@@ -47,7 +71,8 @@
     DWORD type = 0;
     DWORD size = 0;
     LONG result = RegQueryValueExA(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    // The value can grow between the two calls; ask again until it fits.
+    // The value can grow between the two calls; ask again until it fits. Each call also reports
+    // the type anew, so that the type used at the end is the one of the data returned.
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
       if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
@@ -58,7 +83,7 @@
         data.resize(size);
         while (!data.empty() && data.back() == '\0')
           data.pop_back();
-        return data;
+        return type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
       }
     }
     return std::nullopt;
@@ -72,6 +97,8 @@
                         opened.Receive(), nullptr) != ERROR_SUCCESS)
       return false;
     const std::string text(value);
+    // REG_SZ even in place of a REG_EXPAND_SZ value: the text then reads back as it was given,
+    // percent signs included.
     return RegSetValueExA(opened.Get(), std::string(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
